The number texts and the record arithmetic of the free-format writer rest on promises that only comments state. If one is broken, for example by a text with a leading zero or one longer than its field, the writer says nothing and a wrong or overrun record goes out. In debug builds, a number text with the wrong form, or a record place that is out of bounds when an item takes a general way, should stop the run with a line on standard error that shows the offending details. Builds with NDEBUG must behave as they do today.

The functions that place number texts return a pointer to the first character, and the callers that need the text's length work it out from that pointer. `place_integer_text` computes `start` from a count of leading zeros, and `place_real_text` puts a sign before whatever `start` its two forms have produced. Nothing looks at the finished text. If a digit count or a scale entry were wrong, the result would still be a pointer and a run of bytes, and it would be printed as if it were right.

The record arithmetic has the same weakness. `place_numeric_text_in_general` computes `owed` as `state.owed + width` minus the text's length, and later casts it to `size_t` for `put_blanks`. With a width of 11, a text of 12 characters and no owed blank, `owed` is -1, and the cast turns that into an enormous count of blanks. The failure would then appear in the console unit, far from its cause.

`put_text_in_general` casts `state.room` to `size_t` in the same way. A negative room would become a huge one, so the test `text.size() < room` would always succeed and a long text would never continue on a new record. I know of no input that produces such a state today. The point is that a later mistake in this arithmetic would go unnoticed, or be noticed in the wrong place.

I want the checks to run where the text or the state is still at hand, and to say what was wrong. A plain `assert` would give an expression and a line number, but not the value or the text, and those are what one needs to reproduce a formatting fault. So a broken promise about a number text produces one line with the value's bits in hexadecimal, the missing property, the length and the text, and then the run aborts. The bits matter for reals, because a decimal rendering of the value would come from another formatter and might not identify it exactly.

The line goes through `write_fully` to `standard_streams().error`. The platform header says that every system call on files and streams goes through its call table, and tests redirect the streams there, so writing with `fprintf` would sidestep that arrangement. It also keeps the report off standard output, where the program's records go. The line is formatted into a fixed local buffer and clipped to that buffer's size.

Stopping is better than reporting and carrying on. Once a text has the wrong length, the columns after it are wrong too, and the record would mislead whoever reads it. `std::abort` leaves the record in hand unwritten, because no further call reaches the console. Records that were already passed on are not affected.

The cost has to be zero in the builds that people run. These functions are written to keep few registers in use, so I make the checks depend on a constant that is false under NDEBUG. An ordinary `if` on that constant, rather than preprocessor blocks around each call, means the checking code is compiled in both configurations and cannot quietly go stale. The reporting function is marked cold and out of line, so it does not weigh on its callers in debug builds either.

For integers the check can be complete and still cheap. It requires a minus sign exactly when the value is below zero, then digits only, and it reads those digits back and compares them with the magnitude in 64 bits. The 64-bit negation keeps -2147483648 exact, and its text of 11 characters is exactly the longest allowed. A leading zero needs a separate test, since reading back cannot detect it.

Take 1234. `place_integer_text` blanks four leading zeros of the eight-digit word and returns `end - 4`, and the new check accepts "1234". Suppose a later change made `leading_zeros` 3 for that value. Under the present lines the function would return "01234" and the field would show it. Under the new lines the run stops with `integer text of 0x000004D2 lacks a first digit other than zero: length 5, text "01234"`.

For reals I check the form and not the digits. Comparing each digit with the general way would be stronger, but it would repeat the conversion for every value, and the exhaustive tests, which probably compare against a reference already, would pay for it over every bit pattern. The form is cheap to check: a right sign, digits, a point, six decimals and, in the exponent form, an "E" with its sign and two digits. A first digit of zero is allowed for zero alone.

The two real forms can have the same length, so length alone does not tell them apart. 0.5 gives "5.000000E-01" and 12345.0 gives "12345.000000", both 12 characters. The character at index 8 decides: it is "E" in the first and "0" in the second. Both texts pass. Negative zero is not below zero and its text has no sign, while infinities and NaN are compared with their words after the sign has been handled.

The length is checked before anything is read through `start`. If it is outside the bounds there is no text that can safely be read, so the report gives the length and an empty text. In `copy_general_text_before` the check comes before `copy_short`, while the text is still in scratch. An overlong text therefore cannot overwrite bytes in front of the field on its way to being reported.

For the record place, the room must be from 1 to 79, the owed blanks 0 or 1, and the bytes used, the owed blank and the room together at most 80. Equality would be wrong for that last condition. When a numeric item of width 12 starts a new record with nothing owed and a shorter text, the record holds 12 characters and the room is 67, which makes 79, because the field's own first blank serves as carriage control. The numeric general way also requires that the text fits its width and that the width is at least the room, which is the condition under which the writer takes that way.

No output changes for any value, so the existing text tests should keep their expectations in both configurations. They are worth running without NDEBUG on the boundaries: 0, 9, 10, 99, 100, 99999999, 100000000 and the smallest integer, and for reals both zeros, 0.5, 9999999.0, 12345678.0, a subnormal and the non-finite values. Records that continue exactly at column 79 would exercise the place check. The failing branch cannot be reached through valid calls, so I would not add a hook merely to trigger it.

@@ -2,11 +2,16 @@
 
 #include <array>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "recordio/console_unit.h"
 #include "recordio/decimal_digits.h"
 #include "recordio/digit_spelling.h"
+#include "runtime/platform.h"
 
 namespace quelvar {
 namespace {
@@ -21,6 +26,100 @@
 constexpr int kFixedDecimals = 6;
 constexpr std::uint64_t kTenToTheSeven = kPowersOfTen64[7];
 constexpr std::uint64_t kTenToTheEight = kPowersOfTen64[8];
+
+// Debug builds check the number texts and the place in the record. A broken promise is a fault of
+// the writer itself: it is told on standard error and the run stops, before the record in hand can
+// go out. Builds with NDEBUG check nothing.
+#ifdef NDEBUG
+constexpr bool kCheckPromises = false;
+#else
+constexpr bool kCheckPromises = true;
+#endif
+
+[[noreturn, gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]] void stop_on_broken_promise(
+    const char* format, ...) {
+  char line[200];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length > 0) {
+    const size_t size = static_cast<size_t>(length);
+    write_fully(standard_streams().error, line, size < sizeof line ? size : sizeof line - 1);
+  }
+  std::abort();
+}
+
+bool all_digits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// What a text of at least one character lacks to be the value's, or nullptr. An integer is read
+// back; of a real only the form is checked, its digits being the business of the tests.
+const char* missing_from_text(const char* start, const char* end, std::int32_t value) {
+  if ((*start == '-') != (value < 0)) return "the right sign";
+  if (value < 0) ++start;
+  const std::string_view digits(start, static_cast<size_t>(end - start));
+  if (!all_digits(digits)) return "digits and nothing else";
+  std::int64_t spelled = 0;
+  for (const char digit : digits) spelled = spelled * 10 + (digit - '0');
+  if (spelled != (value < 0 ? -std::int64_t{value} : std::int64_t{value})) {
+    return "the digits of its value";
+  }
+  return digits[0] == '0' && digits.size() > 1 ? "a first digit other than zero" : nullptr;
+}
+
+const char* missing_from_text(const char* start, const char* end, float value) {
+  if ((*start == '-') != (value < 0)) return "the right sign";
+  if (value < 0) ++start;
+  std::string_view text(start, static_cast<size_t>(end - start));
+  const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFu;
+  if (magnitude >= 0x7F800000u) {
+    return text == (magnitude == 0x7F800000u ? "Infinity" : "NaN") ? nullptr : "its word";
+  }
+  if (text.size() == 12 && text[8] == 'E') {
+    if ((text[9] != '+' && text[9] != '-') || !all_digits(text.substr(10))) return "its exponent";
+    text = text.substr(0, 8);
+  }
+  // Both forms now read: digits, the point, six decimals.
+  if (text.size() < kFixedDecimals + 2) return "six decimals";
+  const size_t point_place = text.size() - kFixedDecimals - 1;
+  if (text[point_place] != '.' || !all_digits(text.substr(0, point_place)) ||
+      !all_digits(text.substr(point_place + 1))) {
+    return "digits around a point";
+  }
+  return (text[0] == '0') != (magnitude == 0) ? "the right first digit" : nullptr;
+}
+
+template <typename Value>
+void check_text(const char* start, const char* end, Value value) {
+  if (!kCheckPromises) return;
+  constexpr bool is_real = std::is_same_v<Value, float>;
+  constexpr int longest = static_cast<int>(is_real ? kMaxRealText : kMaxIntegerText);
+  const int length = static_cast<int>(end - start);
+  const bool in_bounds = length >= 1 && length <= longest;
+  const char* missing = in_bounds ? missing_from_text(start, end, value) : "a possible length";
+  if (missing == nullptr) return;
+  // With a length out of bounds there is no text that is safe to read.
+  stop_on_broken_promise("quelvar: %s text of 0x%08X lacks %s: length %d, text \"%.*s\"\n",
+                         is_real ? "real" : "integer", std::bit_cast<std::uint32_t>(value), missing,
+                         length, in_bounds ? length : 0, start);
+}
+
+// The writer's state before an item: some room left, at most one blank owed, and a record that
+// stays within the carriage-control blank and the item columns.
+void check_record_place(int room, int owed, int used) {
+  if (!kCheckPromises) return;
+  if (room >= 1 && room <= kFreeFormatRoom && (owed == 0 || owed == 1) && used >= 0 &&
+      used + owed + room <= 1 + kFreeFormatRoom) {
+    return;
+  }
+  stop_on_broken_promise("quelvar: impossible place in a record: room %d, owed %d, used %d\n", room,
+                         owed, used);
+}
 
 // The general integer text: any value, laid out as integer_text_before promises.
 char* integer_text_in_general(char* end, std::int32_t value) {
@@ -117,6 +216,7 @@
   char* const scratch_end = scratch + kTextScratch - kTextSlack;
   const char* start = in_general(scratch_end, value);
   const size_t length = static_cast<size_t>(scratch_end - start);
+  check_text(start, scratch_end, value);  // before a wrong length can reach the field
   copy_short(end - length, start, length);
   return end - length;
 }
@@ -134,6 +234,7 @@
     if (one_digit) end[-2] = ' ';
     start = end - 2 + (one_digit ? 1 : 0);
     if (value < 0) *--start = '-';
+    check_text(start, end, value);
     return start;
   }
   if (magnitude >= kTenToTheEight) {
@@ -147,6 +248,7 @@
   store_word(end - 8, word - (leading_bytes & 0x1010101010101010u));
   start = end - 8 + leading_zeros;
   if (value < 0) *--start = '-';
+  check_text(start, end, value);
   return start;
 }
 
@@ -265,6 +367,7 @@
     std::memcpy(end - 4, scale->exponent_text.data(), 4);
   }
   if ((bits >> 31) != 0) *--start = '-';
+  check_text(start, end, value);
   return start;
 }
 
@@ -322,6 +425,12 @@
 FreeFormatWriter::State FreeFormatWriter::place_numeric_text_in_general(State state, int width,
                                                                         const char* end,
                                                                         const char* start) {
+  check_record_place(state.room, state.owed, state.used);
+  if (kCheckPromises && (end - start > width || width < state.room)) {
+    stop_on_broken_promise(
+        "quelvar: field starts a record wrongly: text of %d, width %d, room %d\n",
+        static_cast<int>(end - start), width, state.room);
+  }
   hand_over(state);
   ConsoleUnit& console = console_unit();
   const size_t length = static_cast<size_t>(end - start);
@@ -339,6 +448,7 @@
 FreeFormatWriter::State FreeFormatWriter::put_text_in_general(State state, std::string_view text) {
   // An empty text puts nothing, not even an owed blank.
   if (text.empty()) return state;
+  check_record_place(state.room, state.owed, state.used);
   hand_over(state);
   ConsoleUnit& console = console_unit();
   size_t owed = static_cast<size_t>(state.owed);
